The wire frames fuzz target spends part of every run on its own bookkeeping. It copies the payload onto the heap just to compare it with the re-encoded HELLO, window message or reply. It also allocates a new argument array for each call-arguments input, and a new output buffer whenever the arguments decode. Fuzzing gains from executions per second, so please cut this overhead on those paths. The same inputs must still reach the same decoders and methods, every existing check must stay as strict, and memory errors or leaks must stay as easy to detect.

This code runs once per fuzz input, so whatever the harness does around a decoder is paid for on every execution. The decoders mostly handle short frames, and for those a few heap allocations can cost as much as the decoding itself. I want the harness to do less work of its own while it still puts the same questions to the decoders.

The first cost is in the round-trip checks. For HELLO, the window message and the reply, the present code encodes the decoded value, builds a second `std::vector<uint8_t>` from the input, and compares the two vectors. The second vector exists only because `operator!=` wants a vector on both sides. The input is already a contiguous span, so the comparison can read it where it lies.

Take a 12-byte reply payload, an i64 result followed by a u32 last error. If `DecodeRemoteReply` accepts it, the present line holds two 12-byte vectors, one from `EncodeRemoteReply` and one copied from `in`. With `SameBytes` only the encoder's vector remains, and its 12 bytes are compared directly with the span. If one byte differs, or if the encoder returns 11 or 13 bytes, the result is still an abort.

`SameBytes` tests the sizes first and then calls `std::memcmp`. An empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for a length of zero, so the helper returns true for two empty ranges before it gets that far. Its parameters are spans of const bytes, so the temporary vector from an encoder converts implicitly and lives until the whole condition has been evaluated.

The header check makes no heap copy, but it moves and compares its 16 bytes one at a time in the harness. If the harness is built with coverage instrumentation, which is probable for a fuzz target, each of those iterations also updates counters that say nothing about `DecodeHeader`. One `memcpy` and one call to `SameBytes` replace the two loops. An input of 5 bytes still fills `bytes[0]` to `bytes[4]` and leaves the other 11 at zero, because `std::min` picks 5 and the array is zero-filled beforehand.

The second cost is in `CallArguments`. It creates `args` with `m.paramCount` elements on every call, even when `ReadParams` is about to refuse the frame after a few bytes. For a method with three parameters that is 72 bytes on a 64-bit build, allocated and freed per input. The method table is already built once and kept, so the natural place for the array is beside the method it belongs to.

The obvious alternative is one shared array, sized for the method with the most parameters. I reject it because it would weaken the target. Today an access to the element after the last argument leaves the heap block, which an address sanitizer can report. In a shared array the same access would land in a valid element and go unnoticed. `CallTarget` therefore gives each method an array of exactly its own parameter count, and the memory for that is small and allocated once.

Reuse also raises the question of what the array holds when the next input arrives. A new vector of `VARIANT` is all zeros, whereas after `ClearParams` the elements may still contain old bits. I do not want to depend on what `ClearParams` leaves behind or on whether `PrepareParams` overwrites all of it, so the array is filled with `VARIANT()` at the end of each run. Every call then starts from the same zeros as it does now.

The fill belongs at the end rather than at the start because of leak detection. Suppose `ClearParams` forgot to free a block but left its address in the array. The present array is freed on return, so the block becomes unreachable and a leak checker can report it. An array that stays alive would keep that address reachable until the same method came up again. Zeroing it before returning removes the address, so such a leak stays visible.

For the same reason the early return after a failed `PrepareParams` has to go. The header promises that the arguments are cleared in that case, but cleared need not mean zeroed. Putting the work inside the success branch lets both outcomes reach the fill, and a failure still skips the decoder as it does today.

The third cost is the `FrameWriter` that is created for each set of arguments that decodes. Its constructor reserves 64 bytes, and longer output makes the buffer grow again. Here the bytes are written only to show that `WriteParams` accepts what `ReadParams` produced, and nothing reads them afterwards. One static writer, emptied through `Bytes().clear()`, keeps its capacity and loses no check. If the bytes were decoded again, I would keep a fresh buffer, since spare capacity can hide a read past the end.

Method selection must not move, because saved inputs may depend on it. `ServerMethods` keeps its interface order and its repeated base methods, even though dropping the repeats might look like a further saving. Selector 7 shifts to 3 and has its low bit set, so with more than three methods it means index 3 as a `Reply`, both in the present code and in the new code. A repeated base method simply gets a second array of its own.

The static state makes `CallArguments` unsuitable for concurrent calls in one process. That is acceptable here, since a fuzzer of this kind normally runs one input at a time in each process and scales through more processes. While the table is built, growth of the outer vector moves the `CallTarget` elements, so the argument arrays keep their blocks and exact sizes.

To verify this, I would replay the existing inputs and expect the same outcome for each, then compare executions per second before and after on a fixed set. The sequence most worth pinning down is two inputs in a row for one method, the first filling a string argument and the second refused partway through. The second must behave exactly as it does when run alone. Header inputs of 0, 5 and 16 bytes, and one of 32 bytes that carries a complete HELLO, cover the boundaries of the new copy and comparison.

@@ -2,8 +2,10 @@
 // message and its reply, and the COM payloads (call arguments of every server method, in
 // either direction, VARIANTs and error information). Decoders must refuse what is malformed
 // without reading past the frame, and what they take must encode back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "platform/user/remote_message.h"
 
 namespace {
+
+// Compares in place, so a round-trip check needs no heap copy of its input. Two empty ranges are
+// equal without asking memcmp, which must not be given the null data() of an empty vector.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
 
 // Object references: an id read and dropped, so no proxy is ever made.
 class DroppedRefs final : public kp::com::ObjRefCodec {
@@ -37,16 +46,25 @@
     }
 };
 
+// A method and the argument array that its inputs reuse, all zeros between two inputs. Each method
+// has an array of exactly its parameter count: in a larger shared one, an access past the last
+// argument would stay inside the heap block and go unnoticed.
+struct CallTarget {
+    const kp::com::MethodDesc* method;
+    std::vector<VARIANT> args;
+};
+
 // Follows each interface's base chain to its root, so inherited methods are included, and a base
 // shared by two interfaces is listed twice. The order is fixed, which lets an input pick the same
 // method on every run.
-std::vector<const kp::com::MethodDesc*> ServerMethods()
+std::vector<CallTarget> ServerMethods()
 {
-    std::vector<const kp::com::MethodDesc*> out;
+    std::vector<CallTarget> out;
     for (const IID* iid : {&IID_IKavroQxDevice, &IID_IKavroLaserDevice, &IID_IKavroQxDevices,
                            &IID_IKavroLaserDevices, &IID_IDeviceClient})
         for (const kp::com::InterfaceDesc* d = kp::com::FindInterface(*iid); d; d = d->base)
-            for (uint16_t i = 0; i < d->methodCount; ++i) out.push_back(&d->methods[i]);
+            for (uint16_t i = 0; i < d->methodCount; ++i)
+                out.push_back({&d->methods[i], std::vector<VARIANT>(d->methods[i].paramCount)});
     return out;
 }
 
@@ -54,55 +72,57 @@
 {
     // Zero-filled, so an input shorter than a header is still decoded as a full one.
     uint8_t bytes[kp::rpc::kFrameHeaderSize] = {};
-    for (size_t i = 0; i < in.size() && i < sizeof bytes; ++i) bytes[i] = in[i];
+    std::memcpy(bytes, in.data(), std::min(in.size(), sizeof bytes));
     kp::rpc::FrameHeader header;
     if (kp::rpc::DecodeHeader(bytes, header)) {
         if (header.PayloadSize() > kp::rpc::kMaxPayload) std::abort();
         uint8_t again[kp::rpc::kFrameHeaderSize];
         kp::rpc::EncodeHeader(header.type, header.sequence, header.PayloadSize(), again);
-        for (size_t i = 0; i < sizeof again; ++i)
-            if (again[i] != bytes[i]) std::abort();
+        if (!SameBytes(again, bytes)) std::abort();
     }
     // HELLO is tried on what follows the header bytes, whether or not they decoded.
     if (in.size() <= sizeof bytes) return;
+    const std::span<const uint8_t> payload = in.subspan(sizeof bytes);
     kp::rpc::Hello hello;
-    if (kp::rpc::DecodeHello(in.subspan(sizeof bytes), hello) &&
-        kp::rpc::EncodeHello(hello) != std::vector<uint8_t>(in.begin() + sizeof bytes, in.end()))
-        std::abort();
+    if (kp::rpc::DecodeHello(payload, hello) && !SameBytes(kp::rpc::EncodeHello(hello), payload)) std::abort();
 }
 
 void WindowMessage(std::span<const uint8_t> in)
 {
     kp::user::RemoteMessage m;
-    if (kp::user::DecodeRemoteMessage(in, m) &&
-        kp::user::EncodeRemoteMessage(m) != std::vector<uint8_t>(in.begin(), in.end()))
-        std::abort();
+    if (kp::user::DecodeRemoteMessage(in, m) && !SameBytes(kp::user::EncodeRemoteMessage(m), in)) std::abort();
     kp::user::RemoteReply r;
-    if (kp::user::DecodeRemoteReply(in, r) && kp::user::EncodeRemoteReply(r) != std::vector<uint8_t>(in.begin(), in.end()))
-        std::abort();
+    if (kp::user::DecodeRemoteReply(in, r) && !SameBytes(kp::user::EncodeRemoteReply(r), in)) std::abort();
 }
 
 void CallArguments(uint8_t which, std::span<const uint8_t> in)
 {
     // Built on the first call and kept for later inputs; the check below keeps the modulo from
     // dividing by zero.
-    static const std::vector<const kp::com::MethodDesc*> methods = ServerMethods();
-    if (methods.empty()) std::abort();
+    static std::vector<CallTarget> targets = ServerMethods();
+    if (targets.empty()) std::abort();
     // The low bit of the selector picks the direction and the upper seven the method: 7 gives
     // index 3, if there are that many, as a Reply.
-    const kp::com::MethodDesc& m = *methods[(which >> 1) % methods.size()];
+    CallTarget& target = targets[(which >> 1) % targets.size()];
+    const kp::com::MethodDesc& m = *target.method;
+    std::vector<VARIANT>& args = target.args;
     const auto part = (which & 1) ? kp::com::FramePart::Reply : kp::com::FramePart::Request;
     DroppedRefs refs;
-    std::vector<VARIANT> args(m.paramCount);
-    if (!kp::com::PrepareParams(m, args.data())) return;
-    kp::com::FrameReader r(in.data(), in.size());
-    const HRESULT hr = kp::com::ReadParams(r, m, args.data(), part, refs);
-    // Refusing the frame is a valid outcome; arguments that were taken must be writable again.
-    if (SUCCEEDED(hr)) {
-        kp::com::FrameWriter w;
-        if (FAILED(kp::com::WriteParams(w, m, args.data(), part, refs))) std::abort();
+    if (kp::com::PrepareParams(m, args.data())) {
+        kp::com::FrameReader r(in.data(), in.size());
+        const HRESULT hr = kp::com::ReadParams(r, m, args.data(), part, refs);
+        // Refusing the frame is a valid outcome; arguments that were taken must be writable again.
+        if (SUCCEEDED(hr)) {
+            // Nothing reads these bytes back, so one buffer serves every input.
+            static kp::com::FrameWriter w;
+            w.Bytes().clear();
+            if (FAILED(kp::com::WriteParams(w, m, args.data(), part, refs))) std::abort();
+        }
+        kp::com::ClearParams(m, args.data());
     }
-    kp::com::ClearParams(m, args.data());
+    // The next input finds the zeros of a new array. Done here and not at the start, because a
+    // stale pointer in an array that lives on would hide a leaked block from a leak checker.
+    std::fill(args.begin(), args.end(), VARIANT());
 }
 
 void Values(std::span<const uint8_t> in)
